Rotating by 90 degrees with the float BuildTransform leaves residue in the matrix. The cosine comes out as about -4.4e-8 instead of 0, so axis-aligned edges end up slightly skewed, and a full turn is not quite the identity. Float angles within a millionth of a radian of a nonzero multiple of pi / 2, in either direction, should rotate with sine and cosine values of exactly 0, 1 or -1. A whole turn should give the same matrix as angle zero. Other float angles, including tiny ones near zero, and the integer forms must keep their present results.

Rotation takes the angle, widens it to double, and for the float form stores std::cos and std::sin rounded to T. That is correct for the number it is given, but the number is never exactly a quarter turn, because pi / 2 has no exact float. The nearest one is about 1.57079637, which is roughly 4.4e-8 too large. The cosine of that value is about -4.4e-8, and it goes straight into m(0, 0) and m(1, 1).

The residue is tiny, but it scales with the coordinates. With the present lines, turning the point (1000, 0) by 1.57079637 gives about (-0.0000437, 1000), where a caller expects (0, 1000). Code that later compares edges for equality or tests whether a shape is still axis-aligned gets the wrong answer. The animated mesh code passes its angle through MyMath::DegToRad, so 90, 180 and 270 degrees are natural inputs there, and each one carries this rounding.

A whole turn has a second defect. RotateAndTranslate skips its rotation block only when the angle compares equal to T(0), so a float angle of 6.2831855 goes through the shift to the centre, a rotation whose sine is about 1.7e-7, and the shift back. The shifts alone can lose digits. If the matrix already carries an x offset of -0.1 and the rotation centre is (1000, 0), the sum -1000.1 is rounded to the float grid near 1000, and adding 1000 back leaves about -0.0999756. Skipping the block leaves -0.1 as it was.

I want to recognise the quarter turn from the angle and not clean up the results. Rounding any sine or cosine below some threshold to zero would be shorter, but it would treat the sine and cosine separately and would also flatten a deliberate tiny rotation, whose sine is legitimately small. Deciding on the angle gives one answer for both values, and they can then come from two small tables indexed by the number of quarter turns.

Comparing for equality with the float nearest to a multiple of pi / 2 is too strict. For 450 degrees, DegToRad's multiplication gives about 7.8539814, which is the float nearest to 5 * pi / 2, but five times the float 1.57079637 gives about 7.8539819, one step higher. An equality test would miss that input. A tolerance relative to the angle would catch it, but it grows with the angle, and for a very large one it would eventually cover the whole gap between neighbouring quarter turns. I therefore choose a fixed tolerance of 1.0e-6 radians. It covers float rounding for angles up to two full turns, and it means the angle is never treated as more than a millionth of a radian away from its actual value.

QuarterTurns rounds the angle divided by pi / 2 to a whole number, checks the distance against the tolerance, and reduces the count to 0 through 3. Negative angles need care, because std::fmod keeps the sign of its first argument: minus one quarter stays -1 and needs 4 added to become 3. That selects cosine 0 and sine -1, the right pair for a quarter turn backwards. For 1.57079637 the count is 1, so the cosine is 0 and the sine is 1, and (1000, 0) now lands on (0, 1000).

Angles near zero are deliberately not treated as a multiple. An angle of 5e-7 is a nonzero rotation that the caller asked for, and today it produces a sine of 5e-7. When the rounded count is zero, the function reports -1 and the ordinary sine and cosine are used. Exact zero still skips the block, because IsWholeTurn compares with T(0) as well.

Infinite and NaN angles should behave as they do now. Their distance to a multiple comes out as NaN, so I write the check as a negated less-or-equal comparison, which such a value fails. These angles therefore still reach std::cos and std::sin, and the NaN shows up in the matrix as before.

The integer forms need no new behaviour. Their angle is a whole number of radians, and no nonzero whole number equals a multiple of pi / 2, although a large one can come close. Both the table lookup and the whole-turn check sit behind if constexpr on floating-point types, so for integers IsWholeTurn reduces to the present comparison with zero.

Tests should pin down exact equality for quarter turns at 1.57079637 and its negative, for a half turn, and for 450 degrees converted with DegToRad. A full turn with a scale, a scaling centre and a distant rotation centre should equal the matrix built with angle zero. One test should keep 5e-7 rotating, and another should keep 45 degrees at its computed values. Existing cases at a half-pi angle probably compare with a tolerance and would still hold, but that has to be checked.

@@ -10,6 +10,18 @@
 {
     namespace
     {
+        // pi / 2 in double precision.
+        constexpr double kQuarterTurn = 1.57079632679489661923;
+
+        // How far, in radians, a float angle may lie from a multiple of pi / 2 and still count as
+        // that multiple. No float is an exact multiple; this covers the rounding of angles up to
+        // two full turns, also when they were converted from degrees.
+        constexpr double kQuarterTurnTolerance = 1.0e-6;
+
+        // Cosine and sine after zero to three quarter turns.
+        constexpr int kQuarterCosine[] = {1, 0, -1, 0};
+        constexpr int kQuarterSine[] = {0, 1, 0, -1};
+
         template <typename T>
         Mat33<T> Scale(const Vec2<T>& s)
         {
@@ -27,8 +39,35 @@
             return MakeTranslation(m, v);
         }
 
-        // Sine and cosine in double precision; the float form rounds them, the integer forms
-        // truncate them toward zero (so only multiples of pi / 2 survive as whole numbers).
+        // The number of quarter turns in the angle, reduced to 0 to 3, or -1 if the angle is no
+        // multiple of a quarter turn. An angle near zero gives -1 too, so that a tiny rotation is
+        // still carried out.
+        int QuarterTurns(double angle)
+        {
+            const double turns = std::round(angle / kQuarterTurn);
+            // Negated so that infinite and NaN angles, whose distance is NaN, are turned away.
+            if (turns == 0.0 || !(std::abs(angle - turns * kQuarterTurn) <= kQuarterTurnTolerance))
+                return -1;
+            // fmod keeps the sign: one quarter backwards is three quarters forwards.
+            const int quarter = static_cast<int>(std::fmod(turns, 4.0));
+            return quarter < 0 ? quarter + 4 : quarter;
+        }
+
+        // Whether the angle brings every point back to where it was; zero counts as well.
+        template <typename T>
+        bool IsWholeTurn(T angle)
+        {
+            if constexpr (std::is_floating_point_v<T>)
+            {
+                if (QuarterTurns(static_cast<double>(angle)) == 0)
+                    return true;
+            }
+            return angle == T(0);
+        }
+
+        // Sine and cosine in double precision; the float form rounds them, but takes the exact
+        // values at quarter turns. The integer forms truncate them toward zero (so only multiples
+        // of pi / 2 survive as whole numbers).
         template <typename T>
         Mat33<T> Rotation(T angle)
         {
@@ -37,8 +76,17 @@
             T s;
             if constexpr (std::is_floating_point_v<T>)
             {
-                c = static_cast<T>(std::cos(a));
-                s = static_cast<T>(std::sin(a));
+                const int quarter = QuarterTurns(a);
+                if (quarter >= 0)
+                {
+                    c = static_cast<T>(kQuarterCosine[quarter]);
+                    s = static_cast<T>(kQuarterSine[quarter]);
+                }
+                else
+                {
+                    c = static_cast<T>(std::cos(a));
+                    s = static_cast<T>(std::sin(a));
+                }
             }
             else
             {
@@ -60,9 +108,9 @@
         template <typename T>
         void RotateAndTranslate(Mat33<T>& m, const Vec2<T>* rotationCentre, T angle, const Vec2<T>* translation)
         {
-            // At angle zero the centre has no effect either, because moving there and back would
-            // cancel out.
-            if (angle != T(0))
+            // At angle zero or a whole turn the centre has no effect either, because moving there
+            // and back would cancel out, apart from rounding that is better avoided.
+            if (!IsWholeTurn(angle))
             {
                 // Brings the centre to the origin, since the rotation matrix turns about the
                 // origin; the opposite shift follows the rotation. Without a centre the origin
@@ -114,6 +162,8 @@
 
     // Scales about the origin; the overload with a scaling centre takes one more pointer, in
     // front. The returned reference is out itself, which allows use inside an expression.
+    // In both float overloads, an angle within float rounding of a multiple of pi / 2 rotates by
+    // exactly that multiple, so axis-aligned shapes stay axis-aligned.
     Matrix33& BuildTransform(Matrix33& out, const cml::vector2f* scale, const cml::vector2f* rotationCentre,
                              float angle, const cml::vector2f* translation)
     {
